When the window tour's rig fails to load its plugin, nothing reports it there, and when measured data never reach the table, the failure gives no details. Both failures should state what went wrong, so that the cause can be read from the test output.

The MainWindowRig constructor calls loadFile with KESTREL_PLUGIN_FILE, then modulesLoaded, and looks at no result. ModuleHost lists a file that it cannot load together with a reason, but the rig drops that reason. A stop that only shows the window then passes without its module, and a measuring stop probably fails later, in a wait or a lookup that says nothing about the plugin. The end of measure() has a similar weakness: QVERIFY(measured()) reports only that the expression is false. An empty table, a wrong number and a controller that no longer tracks all look the same.

I check the modules in the constructor, right after modulesLoaded, because the reason is available there and each stop that builds a rig gets the check. Checking in connectToMeasuringController instead would miss stops that never connect. QVERIFY2 returns only from the constructor, so the stop carries on, but the test is already marked as failed with the file and the reason. The check comes after modulesLoaded, so the window is set up as before even when the check fails. A plugin loaded after the rig is built is not covered by this check, which leaves a caller free to add one that is meant to be refused.

For the table, I keep the same condition and add a description: the last frame number, the row count, the text in row 0, column 12, and the monitor's last status. item(0, 12) is null when the table has no such cell, so the message needs a fallback text instead of dereferencing it. No events run between reading the cell and the check, so the message describes the table that the check sees.

Suppose the last frame number is 401 and the table is still empty while the status is "tracking". Today the output names only measured(). With the description it reads: after frame 401: 0 rows, "(no item)" in row 0, column 12, controller status "tracking". With two rows and "0.00" in that cell, it shows 2 rows and "0.00", which points to the values and not to missing data. The existing stops exercise the passing path; pointing KESTREL_PLUGIN_FILE at a file that is no module would be a quick manual check of the other message.

@@ -39,6 +39,13 @@
         : window({m_folder.filePath(QStringLiteral("settings.ini")), false, true}) {
         window.modules().loadFile(QStringLiteral(KESTREL_PLUGIN_FILE));
         window.modulesLoaded();
+        // The host knows the reason here; later on, a module that is not there would only show as a
+        // wait that ends without success.
+        const QVector<ModuleInfo> loaded = window.modules().modules();
+        for (const ModuleInfo& info : loaded) {
+            QVERIFY2(info.isLoaded(),
+                     qPrintable(info.file + QStringLiteral(" is not loaded: ") + info.reason));
+        }
     }
 
     // Every question the module asks at start is scripted before connecting, so the module can be
@@ -83,7 +90,16 @@
             m_controller.sendFrame("fr " + std::to_string(frame += 2) + lines);
             QTest::qWait(10);
         }
-        QVERIFY(measured());
+        // Tells a table without rows from one with another value, and both from a controller that
+        // does not track. The cell may be missing.
+        const QTableWidgetItem* const cell = table->item(0, 12);
+        const QString shown = cell != nullptr ? cell->text() : QStringLiteral("(no item)");
+        const QString status = QString::fromStdString(window.backend().monitor.status());
+        QVERIFY2(measured(),
+                 qPrintable(QStringLiteral("after frame %1: %2 rows, \"%3\" in row 0, column 12, "
+                                           "controller status \"%4\"")
+                                .arg(QString::number(frame), QString::number(table->rowCount()),
+                                     shown, status)));
     }
 
     // Nothing is sent after measure(), so waiting here lets the data age until the NoData banner
